The UDP helpers behind the veth pair case each build the same IPv4 or IPv6 socket address by hand. One does it before binding, the other before sending, and the two copies differ only in whether they set a port. A correction to how either family is filled in therefore has to be made twice, and a miss leaves the two ends of an exchange disagreeing. Please have the address put together in one place for both helpers. Binding must still let the kernel choose the port, and sending must still go to the port given, over both families.

Both `vethBoundUDPSocket` and `vethSendTo` start from a zeroed `sockaddr_storage` and a `length` of 0, then branch on `family`. In the `AF_INET` branch they view the storage as `sockaddr_in`, and in the other branch as `sockaddr_in6`. Each branch sets the family field, calls `inet_pton` on the text address and stores the size of the structure in `length`. The only real difference is that `vethSendTo` also writes `htons(port)` into `sin_port` or `sin6_port`, while `vethBoundUDPSocket` leaves those fields at zero so that `bind` picks a free port.

That difference is smaller than it looks, because leaving the port zero is the same as setting it to `htons(0)`. The two blocks are thus one operation with a port argument, written out twice. The cost is in maintenance: four branches have to agree on field names, constants and sizes. If someone changes how the IPv6 address is filled in for `bind` and forgets `sendto`, the case fails in a way that points at the network and not at the helper.

I want one function, `vethSocketAddress`, that takes the family, the text address and the port, fills a `sockaddr_storage` and returns the length in use. Returning the length suits both callers, since `bind` and `sendto` each need it next to the pointer. It also lets each family's branch end in its own `return`, so there is no `length` that starts at 0 and is assigned later. The function zeroes the storage itself. The IPv6 structure has fields that neither helper sets, such as the scope id, and they have to be zero whatever the caller's variable held before.

Another way would be to call `getaddrinfo` with a numeric host flag, which would hide the family branch altogether. It brings an allocated list to free and a separate set of error codes, which is more machinery than two fixed families need. A template over the two address structures does not help much either, because the field names differ between `sockaddr_in` and `sockaddr_in6`. A plain function with one branch keeps the code in the form it already has.

Take `AF_INET` with the address "10.231.0.2" and port 40000 in `vethSendTo`. Today the storage gets the family `AF_INET`, the port `htons(40000)` and the parsed address, and `length` is the size of `sockaddr_in`, which is 16 bytes on Linux. With the shared function `sendto` receives the same fields and the same 16. For `AF_INET6` with "fd00:231::1" in `vethBoundUDPSocket`, the present code leaves `sin6_port` at zero and passes 28, the size of `sockaddr_in6`. The new call passes port 0, so `sin6_port` is `htons(0)`, still zero, and the length is still 28.

One detail limits how the result can be held. `vethBoundUDPSocket` passes `&length` to `getsockname`, which writes the actual size back, so `length` has to stay a modifiable variable there. In `vethSendTo` it is only read, so it can be `const`. The comment about the zeroed storage also has to change, because port 0 becomes an explicit argument. The remark about the storage fitting either family belongs with the shared function.

The return value of `inet_pton` is ignored in both helpers now, and I leave that as it is. Checking it would give the helpers a new way to fail, which is a separate decision from removing the duplication. The `bind` and `sendto` calls keep their present conditions, so a failed bind still closes the socket, and a send still counts as good only when the whole text is accepted.

I see no need for a new case. The two helpers exist for the veth exchange, which `VethPairAddresses` supplies with an IPv4 and an IPv6 address for each end, so that case probably takes both branches for binding as well as for sending. What it should pin down is that each child can bind at its own address and that a datagram reaches the peer at the port handed over. A wrong length, family or port in the shared function would break one of those steps.

@@ -304,24 +304,30 @@
 
 namespace {
 
+// Fills `storage` with `address` of `family` at `port` and returns the length in use. The storage
+// is large enough for either family, and the length tells bind and sendto which part counts.
+socklen_t vethSocketAddress(int family, const std::string& address, uint16_t port, sockaddr_storage* storage) {
+  *storage = {};
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+  return sizeof *a;
+}
+
 // A UDP socket of `family` bound to `address` (port 0); -1 on failure, the port in `port`.
 int vethBoundUDPSocket(int family, const std::string& address, uint16_t* port) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port is 0 and bind chooses one. The storage is large enough for either family,
-  // and `length` tells bind which part is in use.
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    length = sizeof *a;
-  }
+  sockaddr_storage storage;
+  // Port 0 makes bind choose a free one.
+  socklen_t length = vethSocketAddress(family, address, 0, &storage);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     ::close(fd);
@@ -335,21 +341,8 @@
 // True when the whole text was accepted as one datagram. That says nothing of its arrival, which
 // the receiving child checks.
 bool vethSendTo(int fd, int family, const std::string& address, uint16_t port, const std::string& text) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    length = sizeof *a;
-  }
+  sockaddr_storage storage;
+  const socklen_t length = vethSocketAddress(family, address, port, &storage);
   return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&storage), length) ==
          static_cast<ssize_t>(text.size());
 }
